The picture cache tests cover SVG pictures, but no test draws a bitmap. The only PNG in the file is written to be cut in half for the decoding check. A painter that decoded a PNG again in each frame would therefore pass unnoticed, although that is costly work a steady frame must not do. Please add tests showing that a bitmap drawn twice at one size is decoded once and kept, that its work is counted apart from SVG rasterising, and that it is decoded again after the painter's textures are dropped.

The comment at the top of the file describes the picture cache purely in terms of SVGs: one raster per drawn size, none in a steady frame, one when a changing size settles. Bitmaps come up only in the decoding check, where a 64 by 64 PNG is built, saved as full.png, read back and cut to half its bytes. That PNG exists to fail a load, so no painter ever draws it.

This leaves a gap, because the painter reports bitmap work separately. PaintStats has a decoded field, described as the number of bitmap textures made, beside rasterised, which counts SVG rasterisations. A regression that made a new texture for a PNG in each frame would raise decoded and leave rasterised at 0. Checks on rasterised alone can't catch that.

A real bitmap is needed first, and the decoding check already has the recipe for one. Its pixels vary strongly, so the file stays large and half of it ends inside the pixel data. I prefer to move that recipe into a helper, writeNoisePng, rather than write a second surface loop in the fixture. The formula, the size and the pixel format stay as they are, so full.png gets the same pixels as before and the cut still falls where the check needs it. The explanation of why the pixels are noisy moves with the loop, since it now belongs to the helper.

The helper also checks the result of IMG_SavePNG, which the present lines ignore. A failed save would otherwise show up later as a confusing load failure in a cache test. IMG_SavePNG returns 0 on success, so an EXPECT_EQ with the SDL_image error text reports the cause where it happens. An EXPECT works in a plain void function, so neither caller needs extra handling.

The fixture writes its pictures before it makes the Harness, and noise.png belongs there beside scene.svg. Loading a scene checks that the pictures it names can be decoded, so the file has to be complete before a test spawns an object that uses it. The cost is one small PNG for each fixture test, which is acceptable, and it keeps the new tests down to a scene and its counts.

The first test draws noise.png on two objects, both 64 by 64. I expect decoded to be 1 in the first frame, rasterised to be 0 and drawn to be 2. In the second frame decoded should be 0 while drawn is still 2. The drawn count matters, because a decoded count of 0 would also come from a frame that skipped the pictures. If the painter decoded per object, the first frame would give 2, and if it decoded per frame, the second would give a number above 0. With the present tests, neither mistake changes any expected value.

The second test puts one PNG and one SVG in the same scene. The first frame should report decoded 1 and rasterised 1, and the next frame 0 for both. This pins down that the two counters don't leak into each other, which a scene with one kind of picture shows only in part. If a PNG were also counted as a rasterisation, rasterised would be 2 in that first frame. Both tests copy the PaintStats into a local value, because paint() returns a reference to counts that the next frame replaces.

The third test covers dropTextures, which the painter offers for the case when the output was lost. After one frame that decodes and one that doesn't, dropping the textures should bring decoded back to 1 in the next frame and to 0 in the one after. This is the counterpart of the steady frame: the texture is kept, but not beyond the point where the painter was told to let it go. I leave SVGs out of this test, because its subject is the bitmap and the decoded field is defined by textures made, which is exactly what a drop undoes.

I deliberately don't test one PNG at two sizes or under a scale tween. The rule about stretching the nearest kept size is written for SVGs, and nothing I know of the painter promises how many textures a bitmap gets when its drawn size varies. Fixing a number there would turn a guess into a requirement. For the same reason I don't check textureBytes for the bitmap, since that would also tie the test to the way its pixels are stored.

The opening comment needs a few words on bitmaps, so that it still describes what the file covers. The half-cut PNG check keeps its meaning, because only the place where the picture is built changes. The counts can be exact because each fixture test has its own painter, and a new painter starts with no textures from an earlier test.

@@ -1,5 +1,6 @@
 // The picture cache: SVGs rasterised once per drawn size (none in a steady frame, none while a
-// size keeps changing, one once it holds still), banded rasterisation equal to the whole, and
+// size keeps changing, one once it holds still), bitmaps decoded once and kept until the
+// textures are dropped, banded rasterisation equal to the whole, and
 // the decoding checks that stop a load on a broken picture, sound or font.
 #include <SDL.h>
 #include <SDL_image.h>
@@ -26,6 +27,20 @@
     R"svg(<rect width="400" height="300" fill="url(#sky)"/>)svg"
     R"(<circle cx="200" cy="150" r="97.3" fill="#ffd35c" stroke="#3b2c35" stroke-width="4"/>)"
     R"(<path d="M10 290 Q 200 20 390 290" fill="none" stroke="#b36bd8" stroke-width="7"/></svg>)";
+
+// Writes a whole, readable PNG of 64 by 64 pixels.
+void writeNoisePng(const std::filesystem::path& file) {
+    SDL_Surface* png = SDL_CreateRGBSurfaceWithFormat(0, 64, 64, 32, SDL_PIXELFORMAT_ARGB8888);
+    // The pixel values vary so much that the PNG compresses badly and most of its bytes are pixel
+    // data. A flat picture would shrink to a few bytes, and a test that cuts the file in half
+    // might then cut it outside the pixels.
+    for (int y = 0; y < 64; ++y)
+        for (int x = 0; x < 64; ++x)
+            static_cast<Uint32*>(png->pixels)[y * 64 + x] =
+                static_cast<Uint32>(x * 2654435761u ^ y * 40503u);
+    EXPECT_EQ(IMG_SavePNG(png, file.string().c_str()), 0) << IMG_GetError();
+    SDL_FreeSurface(png);
+}
 
 // Draws into a plain memory surface with SDL's software renderer, so no window or display is
 // needed. Each test gets its own Painter and with it an empty picture cache, which is why the
@@ -37,6 +52,7 @@
         // scene checks that the pictures it names can be decoded.
         std::filesystem::create_directories(dir / "art");
         std::ofstream(dir / "art" / "scene.svg") << kScene;
+        writeNoisePng(dir / "art" / "noise.png");
         std::ofstream(dir / "art" / "veil.svg")
             << R"(<svg xmlns="http://www.w3.org/2000/svg" width="40" height="30"><rect width="40" height="30" fill="#fff" fill-opacity="0.5"/></svg>)";
         h = std::make_unique<Harness>(dir.path());
@@ -104,6 +120,42 @@
     // The three pictures are still drawn in the frame that rasterises nothing, so the 0 above
     // doesn't come from skipped drawing.
     EXPECT_EQ(paint().drawn, 3);
+}
+
+TEST_F(Cache, ABitmapIsDecodedOnceAndKept) {
+    h->spawn(R"({"name": "screen", "children": [
+        {"name": "a", "size": [64, 64], "components": [{"type": "Image", "sprite": "art/noise.png"}]},
+        {"name": "b", "pos": [100, 0], "size": [64, 64], "components": [{"type": "Image", "sprite": "art/noise.png"}]}]})");
+    // Copies, because the next frame replaces the counts that paint() refers to.
+    const tb::PaintStats first = paint();
+    EXPECT_EQ(first.decoded, 1) << "one texture, shared by a and b";
+    EXPECT_EQ(first.rasterised, 0);
+    EXPECT_EQ(first.drawn, 2);
+    const tb::PaintStats second = paint();
+    EXPECT_EQ(second.decoded, 0);
+    EXPECT_EQ(second.drawn, 2) << "still drawn, from the kept texture";
+}
+
+TEST_F(Cache, ABitmapAndAnSvgAreCountedApart) {
+    h->spawn(R"({"name": "screen", "children": [
+        {"name": "a", "size": [64, 64], "components": [{"type": "Image", "sprite": "art/noise.png"}]},
+        {"name": "b", "pos": [250, 0], "size": [200, 150], "components": [{"type": "Image", "sprite": "art/scene.svg"}]}]})");
+    const tb::PaintStats first = paint();
+    EXPECT_EQ(first.decoded, 1);
+    EXPECT_EQ(first.rasterised, 1);
+    const tb::PaintStats second = paint();
+    EXPECT_EQ(second.decoded, 0);
+    EXPECT_EQ(second.rasterised, 0);
+}
+
+TEST_F(Cache, ABitmapIsDecodedAgainAfterTheTexturesWereDropped) {
+    h->spawn(R"({"name": "screen", "children": [
+        {"name": "a", "size": [64, 64], "components": [{"type": "Image", "sprite": "art/noise.png"}]}]})");
+    EXPECT_EQ(paint().decoded, 1);
+    EXPECT_EQ(paint().decoded, 0);
+    painter->dropTextures();
+    EXPECT_EQ(paint().decoded, 1);
+    EXPECT_EQ(paint().decoded, 0);
 }
 
 TEST_F(Cache, AGrowingPictureIsStretchedUntilItHoldsStill) {
@@ -342,17 +394,8 @@
     std::ofstream(dir / "art" / "broken.svg") << "<html>not a picture</html>";
     {
         // A real PNG cut off in the middle of its pixels.
-        SDL_Surface* png = SDL_CreateRGBSurfaceWithFormat(0, 64, 64, 32, SDL_PIXELFORMAT_ARGB8888);
-        // The pixel values vary so much that the PNG compresses badly and most of its bytes are
-        // pixel data. A flat picture would shrink to a few bytes, and half of the file might end
-        // outside the pixels.
-        for (int y = 0; y < 64; ++y)
-            for (int x = 0; x < 64; ++x)
-                static_cast<Uint32*>(png->pixels)[y * 64 + x] =
-                    static_cast<Uint32>(x * 2654435761u ^ y * 40503u);
         const auto full = dir / "art" / "full.png";
-        IMG_SavePNG(png, full.string().c_str());
-        SDL_FreeSurface(png);
+        writeNoisePng(full);
         std::ifstream in(full, std::ios::binary);
         // The extra brackets around the first iterator are needed: without them the line would
         // declare a function.
